Say more when an argument cannot be used. Today `--frames=10` gives only `unknown option --frames=10`, although the option exists and just wants its value as the next argument. A near misspelling such as `--frame`, forgotten dashes, or a value after a flag, as in `--bot 3`, is likewise rejected without a hint, and an empty argument produces a message that names nothing. When an option stands where a value belongs, the message should name it. Keep the current wording at the front of these messages and accept exactly the same command lines as before, so that users can correct a mistake without searching `--help`.

When `Find` returns null, `ParseCommandLine` builds its message from two parts: `unknown option ` or `unexpected argument `, depending on a leading dash, and then the argument as typed. That is correct, but it only repeats what the user already sees on the terminal. The table that `Find` searches holds every option name and the placeholder for its value, so the program already has what it needs to say what was probably meant.

The most misleading case is `--frames=10`. The comment in `Find` states that names must match in full and that the value has to be the next argument, so this form is unknown by design. The message, however, reads as if there were no such option as `--frames`, and a user who is accustomed to the equals form may well believe it. Under the present lines the result is `unknown option --frames=10`. Under the new lines it is `unknown option --frames=10: the value is the next argument, as in --frames N`.

I could make the parser accept the equals form instead. That would enlarge the set of valid command lines, and it would raise new questions, such as what `--bot=0` means for a flag whose setter only ever turns something on. The comment in `Find` shows that the strict form is intended, so I keep the parser as strict as it is and improve only the explanation. For a flag with an equals sign, the explanation is that the flag takes no value.

For misspellings I want a guess, and it has to be a cautious one, because a wrong suggestion is worse than none. `Nearest` compares the typed word with each option name by edit distance, that is, the number of single characters inserted, dropped or replaced. A prefix comparison would be shorter to write, but it would miss `--farmes` and `--data_dir`, which are ordinary typing mistakes.

The limit depends on the length of the option's name: one wrong character for every three in the name, without its dashes. For `bot` that allows one mistake, and for `frames` it allows two. A fixed limit of two would connect `--foo` with `--bot`, which helps nobody. The price is that two swapped letters in a short name, such as `--sede`, count as two replacements and get no suggestion. I accept that, because the message then simply stays as it is today.

Dashes are left out on both sides of the comparison. Therefore `frames` and `-frames` are at distance zero from `--frames` and get the suggestion as well, even though the first one is reported as an unexpected argument and the second as an unknown option. An argument that consists only of dashes has no word to compare, so it gets no guess. When two names are equally near, the one that comes first in the table wins, which keeps the result predictable.

The equals sign and the misspelling can also occur together. I cut the argument at the first equals sign before looking it up, so `--frame=10` is compared as `--frame` and leads to `did you mean --frames N?`. Without the cut, the characters `=10` would raise the distance to `frames` from one to three and no name would be near enough. Because the suggestion includes the placeholder, it also shows the separate value, so this case needs no message of its own.

A value after a flag is a different mistake. With `--bot 3` the flag is read first, and then `3` arrives as an argument of its own. The present result is `unexpected argument 3`, and the new one is `unexpected argument 3: --bot takes no value`. For this the loop has to remember the option it has just handled. I keep a pointer to that option rather than looking up the preceding argument again, because the preceding argument may have been a value, and a value such as `-h` would be mistaken for a flag. This hint applies only to arguments without a leading dash, and a near option name takes precedence over it, so `--bot frames` still suggests `--frames N`.

An empty argument is easy to produce with a quoted shell variable that is not set. At present the message ends after `unexpected argument ` and names nothing. Writing the argument as a pair of quotes makes it recognisable. No other hint is useful there, so that case returns at once.

The missing value has a related weakness. For `--rounds --bot` the present message is `--rounds needs a value (N)`. The user did type something after `--rounds`, so I append `, but --bot follows`. This also explains the refusal of a path that begins with two dashes, since the message then names that path. When the option is the final argument, nothing follows it, and the message remains unchanged.

The suggestions need the option's name together with its placeholder, which is the same text that `CommandLineHelp` assembles for its left column. I put that into `Synopsis` and use it in both places, so the hint and the help text cannot drift apart. The help output itself stays the same, because the two leading spaces and the padding to 22 characters are still applied there. The comments on `Option` have to mention the new dependency on the leading dashes, because `Nearest` skips two characters of each name.

Each extended message begins with its old wording, so a test that looks for that wording inside the message continues to hold; a test that compares a whole message would probably need a check. `ParseCommandLine` still returns false in the same cases, and no successful parse takes a different path. New tests should pin down `--frames=10`, `--bot=1`, `--frame`, `--frame=10`, `frames`, `--bot 3`, the empty argument and `--rounds --bot` with their full messages. They should also include a name that is far from every option, such as `--foo`, and expect exactly `unknown option --foo`, so that the limit on guessing is covered too.

@@ -4,10 +4,12 @@
  * argument when the option wants a value, and hands it to the option's setter. Setters check the
  * value through Whole, Count or NotEmpty and write the message on failure, which ends parsing at
  * once. Rules between options are checked after the loop, so the order of arguments does not
- * matter to them.
+ * matter to them. An argument that is no option is reported through NotAnOption, which adds a hint
+ * when it can tell from kOptions what was probably meant.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,8 +21,8 @@
 
 // One option: a flag (no value) or an option with a value, and its line in --help.
 struct Option {
-  const char* name;
-  const char* value;  // shown in --help; null for a flag
+  const char* name;   // always begins with "--", which Nearest skips
+  const char* value;  // shown in --help and in error messages; null for a flag
   const char* help;
   // Returning false stops the parse, so a setter must fill error first. The flags return their own
   // assignment, which is true.
@@ -154,17 +156,75 @@
   return nullptr;
 }
 
+// The option as it is to be typed: its name and, unless it is a flag, the placeholder of its value.
+std::string Synopsis(const Option& o) {
+  return o.value ? std::string(o.name) + " " + o.value : std::string(o.name);
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+size_t Distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was before this character of a
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that typed is most likely a misspelling of; null when no name is near enough.
+const Option* Nearest(const std::string& typed) {
+  // Compared without dashes, so "frames" and "-frames" find --frames too.
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return nullptr;
+  const std::string word = typed.substr(start);
+  const Option* best = nullptr;
+  size_t least = 0;
+  for (const Option& o : kOptions) {
+    const std::string name = o.name + 2;
+    const size_t d = Distance(word, name);
+    // One mistake for every three characters of the name; with more, the guess would be arbitrary.
+    if (d > name.size() / 3 || (best && d >= least)) continue;
+    best = &o;
+    least = d;
+  }
+  return best;
+}
+
+// The message for an argument that Find does not know. previous is the option read just before it,
+// or null at the start.
+std::string NotAnOption(const std::string& k, const Option* previous) {
+  if (k.empty()) return "unexpected argument \"\"";
+  const bool dashed = k[0] == '-';
+  const std::string message = (dashed ? "unknown option " : "unexpected argument ") + k;
+  const std::string typed = k.substr(0, k.find('='));
+  // k itself is unknown, so a match here means that "=" and something after it were attached.
+  if (const Option* o = Find(typed))
+    return message + (o->value ? ": the value is the next argument, as in " + Synopsis(*o)
+                               : ": " + Synopsis(*o) + " takes no value");
+  if (const Option* o = Nearest(typed)) return message + ": did you mean " + Synopsis(*o) + "?";
+  if (!dashed && previous && !previous->value) return message + ": " + previous->name + " takes no value";
+  return message;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
   // Starts from the defaults, so nothing from an earlier parse remains. After a failure out still
   // holds the options read before it.
   out = CommandLine{};
+  const Option* previous = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& k = args[i];
     const Option* o = Find(k);
     if (!o) {
-      error = (k.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + k;
+      error = NotAnOption(k, previous);
       return false;
     }
     std::string value;
@@ -174,6 +234,8 @@
       // A flag where the value should be is a value left out, not a strange value.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         error = k + " needs a value (" + o->value + ")";
+        // Also tells the user why a path that begins with "--" was not taken.
+        if (i + 1 < args.size()) error += ", but " + args[i + 1] + " follows";
         return false;
       }
       // Steps past the value so that the loop does not read it as an option. A repeated option
@@ -181,6 +243,7 @@
       value = args[++i];
     }
     if (!o->set(out, value, error)) return false;
+    previous = o;
   }
   // Help is granted before the combination checks, so "--help --rounds 3" succeeds without --bot;
   // a bad option anywhere still fails in the loop.
@@ -199,7 +262,7 @@
 std::string CommandLineHelp() {
   std::string s = "usage: morvane [options]\n";
   for (const Option& o : kOptions) {
-    std::string left = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
+    std::string left = "  " + Synopsis(o);
     // Help texts start at column 22: "  --data-dir DIR" is 16 characters long and gets 6 spaces. A
     // longer left part would be kept whole, not cut.
     if (left.size() < 22) left.resize(22, ' ');
